Some checks in TailTest say too little when an error is wrong, or go on after their premise has failed. The damaged-row test accepts any ReportableError, even one with an empty or multi-line message, although these messages are meant as one line for people. It also does not confirm that the rows read correctly before each damaging statement, and it carries on when the tail could not be filled. The bit-pattern, invalid-element and separate-agents tests use results without checking that they are there. Such failures should be reported clearly, with the statement or pattern concerned.

The damaged-row test is the one that deals with error reporting, and it checks the least about it. For each SQL statement it runs EXPECT_THROW on read({air}) and is satisfied by the type plotix::ReportableError. That class is documented as what went wrong and what to do about it, in one line for people, and the command line and the site window show its message. A read that threw a ReportableError with an empty message would therefore pass today, although the user would learn nothing from it.

The same loop also relies on a premise that it does not confirm. The comment says that every statement starts from three good rows, but what fillTail asserts is the number of rows, not that they can be read. If the refilled rows were unreadable for some other reason, the next read would throw and the test would credit the SQL statement with it. In addition, the ASSERT_EQ inside fillTail returns from fillTail alone, so after a wrong count the loop would still damage and read whatever rows are there.

I put the message check into a small fixture method, readAir, that reads air, examines a ReportableError on its way out and rethrows it. The alternative is to catch the error in the loop and record whether one came, but that gives up what EXPECT_THROW already does well: it distinguishes no exception from one of another type, and the loop continues with the next statement in both cases. Because readAir rethrows, EXPECT_THROW keeps its present meaning and the message checks come on top of it.

I keep the message checks to what the class promises: the text is not empty and contains no newline. Comparing the exact wording would tie this test to phrases that may reasonably be improved, and the type's contract says nothing about them. As an example, take a message "tail damaged\nsee log" thrown after the zeroblob(20) statement. The present line passes, since the type is right. With readAir, the search for a newline finds position 12 instead of npos, and the failure prints the message.

Inside the loop, SCOPED_TRACE(sql) takes over from streaming sql into the one expectation, so the failures that assertions record in an iteration name the statement, including those raised inside readAir. Before each damaging statement I compare values(air) with 0, 1, 2, which are the values that ramp gives for three records from 0. Both calls of fillTail(3) go through ASSERT_NO_FATAL_FAILURE, so a wrong row count ends the test. The refill after the last statement stays, because its row count is a check too.

The other weak spots are results that are used before anyone knows that they exist. EveryBitIsKept reads records.times[0] and then one value per pattern, without comparing the sizes. There are five patterns, so if the store returned four records, the present loop would still ask for the element at index 4, which is past the end. With the size assertion first, the test stops and reports 4 against 5. Each bit comparison also names the index of its pattern, because two large integers alone do not say which case failed.

AnElementThatIsNotValidKeepsItsBitsToo has the same weakness in one expression, since it indexes columns[0].values[0] directly on the result of read. I keep the block in a variable and assert one record and one column before looking at the -999. In TheTailsOfAgentsAreApart, extent(other) returns an optional that is empty when an agent has no records, and dereferencing an empty optional is undefined behaviour. I assert that it has a value, and since the extent is at hand, I check its first time, 100, beside the existing 102.

All of this is confined to the tests, and the existing expectations keep their values. The new expectations follow from the store's contract and from the records that the tests append. The one point that I infer is that the messages for damaged rows keep to the single line that ReportableError promises. They probably do, because Database documents its failures in the same terms, and running this test against the five statements settles it.

@@ -9,6 +9,7 @@
 #include "tests/records/sqlite/ArchiveFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,19 @@
             appender->append(agent, ramp(air, static_cast<double>(done), std::min<std::size_t>(1000, count - done)));
         ASSERT_EQ(rows(), static_cast<qint64>(count));
     }
+
+    /// Reads air and lets an error pass, after checking that its message is what people can be shown: one line.
+    void readAir()
+    {
+        try {
+            read({air});
+        } catch (const plotix::ReportableError& error) {
+            const std::string message = error.what();
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            throw;
+        }
+    }
 };
 
 TEST_F(TailTest, SingleRecordsAreRowsAndReadLikeAnyOthers)
@@ -58,15 +72,20 @@
     for (std::size_t i = 1; i < patterns.size(); ++i)
         append(static_cast<double>(i), std::bit_cast<double>(patterns[i]));
     const plotix::RecordBlock records = read({air});
+    ASSERT_EQ(records.times.size(), patterns.size());
+    ASSERT_EQ(records.columns.size(), 1U);
     EXPECT_TRUE(std::signbit(records.times[0]));
     for (std::size_t i = 0; i < patterns.size(); ++i)
-        EXPECT_EQ(bitsOf(records.columns[0].values[i]), patterns[i]);
+        EXPECT_EQ(bitsOf(records.columns[0].values[i]), patterns[i]) << "pattern " << i;
 }
 
 TEST_F(TailTest, AnElementThatIsNotValidKeepsItsBitsToo)
 {
     append(1, kMissing);
-    EXPECT_EQ(read({air}).columns[0].values[0], -999);
+    const plotix::RecordBlock records = read({air});
+    ASSERT_EQ(records.times.size(), 1U);
+    ASSERT_EQ(records.columns.size(), 1U);
+    EXPECT_EQ(records.columns[0].values[0], -999);
 }
 
 TEST_F(TailTest, TheRecordThatFillsAChunkMakesItOne)
@@ -148,7 +167,10 @@
     opened()->appender()->append(other, ramp(rain, 100, 3));
     EXPECT_EQ(times(), std::vector<double>{1});
     EXPECT_EQ(countIn(*opened(), other), 3U);
-    EXPECT_EQ(opened()->extent(other)->last, 102);
+    const std::optional<plotix::RecordExtent> covered = opened()->extent(other);
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_EQ(covered->first, 100);
+    EXPECT_EQ(covered->last, 102);
 }
 
 TEST_F(TailTest, AnotherConnectionsRecordsAreSeenByAnAppender)
@@ -164,16 +186,19 @@
 
 TEST_F(TailTest, RowsThatMakeNoSenseAreFoundWhenRead)
 {
-    fillTail(3);
+    ASSERT_NO_FATAL_FAILURE(fillTail(3));
     // Each statement damages the three tail rows in a different way. The table is then emptied and
-    // refilled, so every statement starts from three good rows.
+    // refilled, so every statement starts from three good rows. They are read before the damage, so
+    // that an error afterwards comes from the statement.
     for (const char* sql :
          {"UPDATE tail SET data = x'00'", "UPDATE tail SET data = zeroblob(9)", "UPDATE tail SET data = zeroblob(20)",
           "DELETE FROM tail WHERE id % 1048576 = 1", "UPDATE tail SET id = id + 100000"}) {
+        SCOPED_TRACE(sql);
+        ASSERT_EQ(values(air), (Values{0, 1, 2}));
         run(sql);
-        EXPECT_THROW(read({air}), plotix::ReportableError) << sql;
+        EXPECT_THROW(readAir(), plotix::ReportableError);
         run("DELETE FROM tail");
-        fillTail(3);
+        ASSERT_NO_FATAL_FAILURE(fillTail(3));
     }
 }
 
